When Json::parse rejects malformed text, the error message says what kind of mistake yajl found but not where it is. For a long or multi-line document, such as a server reply, that leaves the reader searching by eye. The message for malformed JSON should also give the approximate line and column, counted from 1, with columns counted in characters rather than bytes.

When yajl rejects the text, Json::parse stores yajl's message in *error, strips trailing newlines and spaces, and adds nothing else. The message names the kind of mistake but gives no position. SetServerClient passes a reply body to Json::parse together with an error string, and in a body of many lines the kind of mistake alone is little help. yajl already knows how far it read, and yajl_get_bytes_consumed returns that count, so the missing part is turning a byte count into a line and a column.

The count needs care because there are two parser calls. yajl counts within the chunk it was given most recently, and yajl_complete_parse feeds a chunk of its own internally. If yajl_parse fails, the count applies to our text and I can use it directly. If yajl_parse succeeds and yajl_complete_parse fails, the input ended too early, so the right count is text.size(). I therefore start consumed at text.size() and replace it only when yajl_parse itself fails.

The alternative is yajl's verbose error, which takes the text and draws an excerpt with an arrow. That gives a message of several lines and copies part of the input into it, which suits a one-line error string badly, and it still has no line number. A short suffix in parentheses keeps yajl's wording at the front of the message. I write "near" because yajl usually stops after the offending token, but it can also step back one byte, so the last byte read is close to the mistake without always being its first character.

Take the text [1,] on a single line. Today the message holds only yajl's complaint about the unexpected token. With the change it ends in "(near line 1, column 4)", which is the closing bracket. For [1, followed by a newline and 2, yajl_parse accepts all five bytes and yajl_complete_parse reports the missing end. The message then ends in "(near line 2, column 1)", the position of the last character present. A newline counts as the last character of its own line, so a truncated text that ends in a newline points at that line and not at an empty one after it. UTF-8 continuation bytes do not advance the column, so Cyrillic text before the mistake does not inflate the number. Empty input has no last character, so column 0 is reported as 1.

The position is appended after the trimming loop, because otherwise yajl's trailing newline would end up in the middle of the message. The scan over the text runs only when a parse has failed and the caller asked for an error. Callers see a longer message for malformed text, while "empty JSON text" keeps its wording. A test should pin the suffix for a mistake on the first line, for one on a later line, for truncated input, and for a mistake that follows non-ASCII characters.

@@ -105,6 +105,25 @@
     onNull, onBool, nullptr, nullptr, onNumber, onString, onStartMap, onMapKey, onEnd, onStartArray, onEnd,
 };
 
+// Describes where the parser stopped, as the line and column of the last byte it read, both
+// counted from 1. That byte usually ends the offending token, hence "near".
+std::string position(const std::string& text, size_t consumed) {
+    size_t line = 1;
+    size_t column = 0;
+    for (size_t i = 0; i < consumed; ++i) {
+        // A newline still belongs to the line it ends, so the count moves on one byte later.
+        if (i > 0 && text[i - 1] == '\n') {
+            ++line;
+            column = 0;
+        }
+        // UTF-8 continuation bytes are part of the character before them.
+        if ((text[i] & 0xC0) != 0x80) ++column;
+    }
+    // Empty text has no last byte; its position is the start.
+    if (column == 0) column = 1;
+    return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 void gen(yajl_gen g, const Value& v) {
     switch (v.type()) {
         case Value::Type::Null: yajl_gen_null(g); break;
@@ -151,6 +170,10 @@
     yajl_handle h = yajl_alloc(&kCallbacks, nullptr, &b);
     yajl_config(h, yajl_allow_comments, 0);
     yajl_status st = yajl_parse(h, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // yajl counts bytes within the latest chunk only, and yajl_complete_parse feeds one of its own.
+    // So its count is used when yajl_parse fails; otherwise the whole text has been read.
+    size_t consumed = text.size();
+    if (st != yajl_status_ok) consumed = yajl_get_bytes_consumed(h);
     // Ends the input: a bare number such as 42 is only known to be complete here, and unclosed
     // containers are reported as errors.
     if (st == yajl_status_ok) st = yajl_complete_parse(h);
@@ -169,6 +192,7 @@
             // while the handle still exists.
             yajl_free_error(h, msg);
             while (!error->empty() && (error->back() == '\n' || error->back() == ' ')) error->pop_back();
+            *error += position(text, consumed);
         } else {
             *error = "empty JSON text";
         }
